The panel's larger-font check only runs at the default font and at 13 pt, so trying another size means changing the test. Let a run list further sizes above 13 pt in TOCKLES_FONT_POINTS, separated by commas, and hold the panel to the same checks at each. A list with an unusable entry must fail instead of being ignored. Any failure in that check should name its font size. When TOCKLES_SCREENSHOT_DIR is set, save a picture at each size checked, the default included, under the present naming pattern, and fail if a screenshot cannot be written.

The larger-font test loops over a fixed pair, `original.pointSizeF()` and 13.0. Someone who wants to know how the panel behaves at 16 pt, which is a plausible desktop setting, has to change that initializer list and rebuild. The rest of the file already takes its run parameters from the environment: TOCKLES_EXPECT selects the language of the expected texts, and TOCKLES_SCREENSHOT_DIR turns the pictures on. One more variable is therefore the natural way to pass sizes in.

The screenshot code stands in the way as well. In the larger-font test it is guarded by `points == 13.0`, and the file name has `13pt` written into it. A further size would be checked but would leave no picture, and dropping the guard alone would make every size overwrite the same file. The name has to be built from the size itself.

For that I format the size once per pass with `QString::number(points)`. For 13.0 this gives `13`, so the existing pictures keep their names, `panel-13pt-de.png` and `panel-13pt-en.png`. I also save a picture at the default size, because it is the one to compare the larger ones with. That is an additional file for anyone who sets the folder, so the task has to mention it.

As an example, take a run that expects English, with TOCKLES_FONT_POINTS set to `16, 20.5` and a screenshot folder set. Under the present lines the variable is ignored, the loop makes two passes, and this test writes only `panel-13pt-en.png`. Under the new lines the loop makes four passes, at the default size, 13, 16 and 20.5. It then also writes `panel-16pt-en.png`, `panel-20.5pt-en.png` and one picture named after the default size.

Which sizes to accept needs some care. The loop asserts that the button's text ends in an ellipsis and a closing parenthesis, and that the picker's text ends in an ellipsis. At a small size the long project name might fit whole, and those two checks would then fail although the panel is right. I do not want to weaken them, so the variable accepts only sizes above 13, which also matches a test about a larger font. The bound and the fixed second size share one constant, `largerSize`, so they cannot drift apart.

A mistyped list must not pass quietly. If the parser skipped what it cannot read, `16;20` would check nothing beyond the usual two sizes and the run would still look successful. `furtherSizes` therefore returns an optional list and gives no value as soon as one entry is unusable. An empty string, which is also what an unset variable yields, is a valid list without entries, so an ordinary run still visits the same two sizes.

Some entries deserve a closer look. A trailing comma, as in `16,`, produces an empty last entry that is not a number, so the whole list is refused. Blanks around an entry are trimmed, because `16, 20.5` is how many people would write it. `toDouble` can accept `inf`, which is above 13 but useless as a font size, so I also test with `qIsFinite`. That test covers `nan` too, which a plain comparison with 13 would let through.

The test asserts that the list is valid before the loop starts. At that point the application font has not been changed, so leaving early with `ASSERT_TRUE` skips no restoration that matters. The message names the variable and the accepted form, which tells the person running it what to correct.

With more sizes, a failure has to say which pass it belongs to. Today only the `what` string carries the size. The check on the button's text prints just that text, and the check on the picker prints no message of its own. I could append the size to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including expectations inside the fixture's helpers that run during the pass. With the trace in place, `what` needs only the object name.

Both tests carry their own copy of the screenshot code, and both ignore the result of `save`. If the folder cannot be created or written to, the run passes and the pictures are simply absent. I move this into one helper, `saveScreenshot`, which does nothing without the variable and otherwise expects the save to succeed. It uses `EXPECT_TRUE` and not an assertion, so a missing picture does not stop the remaining sizes from being checked. The translation test keeps `panel-de.png` and `panel.png`, and the helper handles pending events before grabbing, as that test does now.

I considered adding 16 or 20 to the fixed list instead of an option. That would make every run depend on sizes for which the layout has probably never been tried, and whether the panel keeps its 260 width there still has to be checked. An option lets a maintainer ask that question without turning the answer into a requirement for every build. A failure at a requested size is then useful information about the panel.

The parsing is the one part an ordinary run would barely exercise, since the variable is normally unset. A small test without the fixture should therefore pin it down: the empty string gives an empty list, and `16, 20.5` gives exactly those two sizes in order. It should also show that `13`, `9`, `16,`, `16;20`, `big` and `inf` are each refused. The value `13` matters most there, because it fixes the bound as exclusive. None of this needs a panel or a font, so the result does not depend on the machine's fonts.

@@ -1,9 +1,12 @@
 // Run once with LANGUAGE=he:de and once with a language that has no translation; TOCKLES_EXPECT
-// says which texts the panel must then show.
+// says which texts the panel must then show. TOCKLES_FONT_POINTS may list further font sizes to
+// check the panel at, such as "16,20.5"; TOCKLES_SCREENSHOT_DIR names a folder for screenshots.
 #include "app/translations.h"
 #include "model/json_codec.h"
 #include "panel/eliding_controls.h"
 #include "support/panel_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,40 @@
 // The texts are decoded as UTF-8 because the German ones contain umlauts and the typographic
 // ellipsis.
 QString pick(const char* english, const char* deutsch) { return QString::fromUtf8(german() ? deutsch : english); }
+
+// The larger font every run checks, in points; further sizes must lie above it, where the long
+// project name is still too long to fit.
+constexpr double largerSize = 13.0;
+
+// The sizes in a comma-separated list. Nothing when any entry is not a usable size, so that a
+// mistyped list fails instead of checking less than was asked for.
+std::optional<QList<double>> furtherSizes(const QString& list)
+{
+    QList<double> sizes;
+    if (list.isEmpty())
+        return sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double points = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(points) || points <= largerSize)
+            return std::nullopt;
+        sizes.append(points);
+    }
+    return sizes;
+}
+
+// Saves the panel as `name`.png, only when TOCKLES_SCREENSHOT_DIR is set.
+void saveScreenshot(QWidget& panel, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TOCKLES_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    // Pending events are handled first so that the grabbed image shows the finished layout.
+    QApplication::processEvents();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(panel.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 } // namespace
 
@@ -47,23 +84,23 @@
         EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Rückgängig"));
     }
 
-    // Screenshots are saved only when TOCKLES_SCREENSHOT_DIR is set, with one file name per
-    // language.
-    const QString dir = qEnvironmentVariable("TOCKLES_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        // Pending events are handled first so that the grabbed image shows the finished layout.
-        QApplication::processEvents();
-        v.grab().save(dir + (german() ? QStringLiteral("/panel-de.png") : QStringLiteral("/panel.png")));
-    }
+    // One file name per language.
+    saveScreenshot(v, german() ? QStringLiteral("panel-de") : QStringLiteral("panel"));
 }
 
-// At the default font and at 13 pt, every text of the panel shows whole, or cut with an
-// ellipsis where a long name or the field's placeholder does not fit; the panel stays 260 wide.
+// At the default font, at 13 pt and at the sizes TOCKLES_FONT_POINTS lists, every text of the
+// panel shows whole, or cut with an ellipsis where a long name or the field's placeholder does
+// not fit; the panel stays 260 wide.
 TEST_F(PanelTest, NothingIsCutWithoutAnEllipsisAtALargerFont)
 {
     const QFont original = QApplication::font();
-    for (const double points : {original.pointSizeF(), 13.0}) {
+    const std::optional<QList<double>> further = furtherSizes(qEnvironmentVariable("TOCKLES_FONT_POINTS"));
+    ASSERT_TRUE(further.has_value()) << "TOCKLES_FONT_POINTS must list sizes above 13, separated by commas";
+    const QList<double> sizes = QList<double>{original.pointSizeF(), largerSize} + *further;
+    for (const double points : sizes) {
+        const QString size = QString::number(points);
+        // Every failure below, those inside the fixture included, names the font size.
+        SCOPED_TRACE(size.toStdString() + " pt");
         QFont font = original;
         font.setPointSizeF(points);
         QApplication::setFont(font);
@@ -80,7 +117,7 @@
         for (QWidget* w : v.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&v) || w->objectName() == QLatin1String("pickerLabel")) // read, not seen
                 continue;
-            const QString what = w->objectName() + QStringLiteral(" at ") + QString::number(points) + QStringLiteral(" pt");
+            const QString what = w->objectName();
             // Word-wrapping labels and empty labels are skipped; every other label must be at
             // least as wide as its size hint, so that nothing is clipped.
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
@@ -96,15 +133,22 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("…)"))) << shown.toStdString();
         EXPECT_TRUE(child<ElidingComboBox>("picker")->shownText().endsWith(QChar(0x2026)));
 
-        const QString dir = qEnvironmentVariable("TOCKLES_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && points == 13.0) {
-            QDir().mkpath(dir);
-            v.grab().save(dir + QStringLiteral("/panel-13pt-%1.png").arg(german() ? QStringLiteral("de") : QStringLiteral("en")));
-        }
+        // One file name per size and language.
+        saveScreenshot(v, QStringLiteral("panel-%1pt-%2").arg(size, german() ? QStringLiteral("de") : QStringLiteral("en")));
         // The fixture's view is reset so that the next point size starts from a new panel.
         view.reset();
     }
     QApplication::setFont(original);
+}
+
+// An empty list adds no size; one unusable entry refuses the whole list.
+TEST(FontSizeListTest, OnlyFiniteSizesAboveTheLargerFontAreTaken)
+{
+    const QList<double> two{16.0, 20.5};
+    EXPECT_EQ(furtherSizes(QString()), QList<double>());
+    EXPECT_EQ(furtherSizes(QStringLiteral("16, 20.5")), two);
+    for (const char* refused : {"13", "9", "16,", "16;20", "big", "inf"})
+        EXPECT_FALSE(furtherSizes(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 int main(int argc, char** argv)
